The status variables report hides codes that the tool has no text for. If a status word has a bit set that its table of texts does not cover, the report leaves that bit out, and if no set bit is covered it says "No faults" or the like for a nonzero word. If the read itself fails with a status that has no text, the report is empty. Please make the report show each set bit without a text, by number and hexadecimal value, and give the status code of such a failed read. Existing texts should stay as they are.

StatusVariablesReport builds one entry per status word from three things: the text that a function such as RenderFaults returns, a heading, and a "none" line. The text is an optional string. StatusTexts.h says that it joins the texts of the table entries whose mask shares a bit with the word, and that it is empty when no entry matches. An empty optional therefore means "no entry matched", and the report treats it as "nothing is wrong". These are the same only while the tables know every bit that a drive can set.

When they differ, the report misleads in two ways. A word whose set bits are all missing from the table produces "No faults", although the drive reports something. A word with one known and one unknown bit produces only the known text, so the reader has no sign that a second condition exists. The first case is worse, because the line denies the problem outright. Newer firmware that uses an additional bit would probably be enough to cause either one.

ReadStatusVariablesReport has the same weakness on its failure path. It returns ErrorText(drive.LastStatus()) when GetStatusVariables fails, and ErrorText is documented as empty for unknown codes. The result is then an empty string. DiagnosticsView puts this report into its box through StartQuery, so an operator would probably face a blank box and could not tell a failed read from a query that did nothing.

I want both kinds of unknown code to appear in the report. For the words, StatusTexts.h already offers what I need: FaultTable, PanicTable, WarningTable, BaseUnitFaultTable and OptionCardFaultTable, described as being for anyone that lists the bits themselves. Starting from the word and clearing every mask in its table leaves exactly the set bits that no entry covers. A small helper, UnlistedBits, can do that for all five words without any knowledge of individual faults.

Clearing whole masks is right even when a mask has several bits. An entry is rendered as soon as its mask shares one bit with the word, so any set bit inside that mask already has a text in the report. If an entry had mask 0x3 and the word were 0x2, the entry's text would appear and UnlistedBits would return 0. Requiring a full match of the mask would report bit 1 as unknown right beside the text that explains it.

A second helper, WordText, calls the renderer and then appends one line per remaining bit, lowest bit first, separated by "\n". That is the separator the renderers use, so the report's existing rule, which turns each newline into CR LF plus the indent, applies to the new lines without special treatment. If the renderer returned nothing, WordText creates the string when it meets the first unknown bit. If there is no such bit either, the optional stays empty and the "none" line is used. After that, a "none" line appears only for a word that is 0.

I considered two simpler designs. Printing the raw word in each heading would expose unknown bits, but it would change the output for every known fault and leave the reader to work out which bits the texts account for. Adding a catch-all inside the Render functions would reach further than this report, since they are shared text functions that other features probably use as well. Keeping the addition here leaves those functions alone and confines the new lines to the one report that needs them.

WordText takes the renderer as a function pointer together with the table and the word, so each row names its word once. If a row passed the rendered text and the word separately, it would read the same accessor twice, and a slip could pair the fault text with the panic word. I keep the five specific renderers and do not call RenderFaultWord with each table, because the two are probably equivalent but the wording of known faults should not depend on that assumption.

As an example, suppose FaultTable has no entry covering bit 16 and FaultWord is 0x00010000. RenderFaults returns nothing today, so the faults part reads "No faults". With the change, UnlistedBits returns 0x00010000 and the part becomes the heading "Faults:" followed by an indented "Unknown bit 16 (0x00010000)". The bit number and the hexadecimal value are both useful, because a manual may list fault bits either way. The value is padded to eight digits to match the 32-bit word.

For a mixed word, suppose an entry covers bit 0 with the text "A", nothing covers bit 31, and the word is 0x80000001. The present rows supply only "A". The new text is "A", a newline and "Unknown bit 31 (0x80000000)". Bit 31 is why the mask is built by shifting a uint32_t: shifting a signed 1 that far is something I do not want to rely on. The buffer for the line has 40 characters, which is enough even for the widest int that "%d" could print.

For the failed read, StatusErrorText keeps ErrorText's answer whenever there is one and otherwise returns a sentence with the number. With status 99, assuming it has no text, the present result is an empty string and the new one is "Failed to read status variables (status code 99)." A known status still gives its own text. The comments above StatusVariablesReport and inside ReadStatusVariablesReport have to describe the additional cases, and the include list needs cstdio, optional and span for the names that the helpers use.

Tests should pin down a word with only an uncovered bit, a word that mixes covered and uncovered bits, and a word of 0 that still gives its "none" line. They can find an uncovered bit by going through the public table, so that a later table entry does not break them. It still has to be checked that the existing report test sets only bits with a text, since an uncovered bit would now add a line. A failed read with an unknown status deserves a case too, if a scripted line can produce one.

@@ -5,11 +5,15 @@
  * m_failures when a read fails or a check fails. TestOperationMode sets m_loopClass, and
  * TestLoopGains and TestPositionErrorLimit read it later, so the table order matters. The free
  * functions at the end build CR LF reports from the status words, the drive's PDID index list and
- * the motor name.
+ * the motor name. The status report also shows the codes that the tool has no text for: set bits
+ * outside the tables of texts, and the status of a failed read.
  */
 #include "status/DiagnosticTests.h"
 
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "comm/DriveApi.h"
@@ -46,6 +50,49 @@
 // The passing line is the name, " OK", a dotted gap and the value's own text.
 std::string OkLine(std::string_view name, const CPDIDValue& value) {
   return "   ... " + std::string(name) + " OK   .........   " + value.Text();
+}
+
+constexpr int kStatusWordBits = 32;
+
+// The set bits of word that no entry of table covers. An entry is rendered as soon as its mask
+// shares one bit with the word, so every bit of its mask counts as covered.
+uint32_t UnlistedBits(std::span<const FaultBit> table, uint32_t word) {
+  uint32_t unlisted = word;
+  for (const auto& entry : table) unlisted &= ~entry.mask;
+  return unlisted;
+}
+
+// Bit 16 gives "Unknown bit 16 (0x00010000)".
+std::string UnlistedBitText(int bit) {
+  std::array<char, 40> text{};
+  std::snprintf(text.data(), text.size(), "Unknown bit %d (0x%08X)", bit, static_cast<unsigned>(uint32_t{1} << bit));
+  return text.data();
+}
+
+using WordRenderer = std::optional<std::string> (*)(uint32_t);
+
+// The texts that render gives for the word, then a line for each set bit that table does not
+// cover, lowest bit first, all joined by "\n". Nothing when the word is 0.
+std::optional<std::string> WordText(WordRenderer render, std::span<const FaultBit> table, uint32_t word) {
+  std::optional<std::string> text = render(word);
+  const uint32_t unlisted = UnlistedBits(table, word);
+  for (int bit = 0; bit < kStatusWordBits; ++bit) {
+    if ((unlisted & (uint32_t{1} << bit)) == 0) continue;
+    if (text)
+      *text += "\n";
+    else
+      text.emplace();
+    *text += UnlistedBitText(bit);
+  }
+  return text;
+}
+
+// The text of a failed status read. A status without a text of its own is given by its number, so
+// the report is not left empty.
+std::string StatusErrorText(int status) {
+  const std::string_view text = ErrorText(status);
+  if (text.empty()) return "Failed to read status variables (status code " + std::to_string(status) + ").";
+  return std::string(text);
 }
 
 }  // namespace
@@ -333,8 +380,9 @@
   m_failures.store(tests.Failures());
 }
 
-// The words appear in the order faults, panics, warnings, base unit, option card. A word with no
-// text adds its "none" line. A word with text adds its heading and a three-space indent, turns
+// The words appear in the order faults, panics, warnings, base unit, option card. A word's text
+// includes a line for each set bit that its table does not cover, so only a word of 0 has no text
+// and adds its "none" line. A word with text adds its heading and a three-space indent, turns
 // each newline into CR LF plus the indent, and ends with CR LF.
 std::string StatusVariablesReport(const StatusVariables& variables) {
   struct Word {
@@ -343,11 +391,13 @@
     std::string_view none;
   };
   const Word words[] = {
-      {RenderFaults(variables.FaultWord()), "Faults:\r\n", "No faults\r\n"},
-      {RenderPanics(variables.PanicWord()), "Panics:\r\n", "No panics\r\n"},
-      {RenderWarnings(variables.WarningWord()), "Warnings:\r\n", "No warnings\r\n"},
-      {RenderBaseUnitFaults(variables.BaseUnitFaultWord()), "Base unit faults:\r\n", "No base unit faults\r\n"},
-      {RenderOptionCardFaults(variables.OptionCardFaultWord()), "Option card faults:\r\n", "No option card faults\r\n"},
+      {WordText(RenderFaults, FaultTable(), variables.FaultWord()), "Faults:\r\n", "No faults\r\n"},
+      {WordText(RenderPanics, PanicTable(), variables.PanicWord()), "Panics:\r\n", "No panics\r\n"},
+      {WordText(RenderWarnings, WarningTable(), variables.WarningWord()), "Warnings:\r\n", "No warnings\r\n"},
+      {WordText(RenderBaseUnitFaults, BaseUnitFaultTable(), variables.BaseUnitFaultWord()),
+       "Base unit faults:\r\n", "No base unit faults\r\n"},
+      {WordText(RenderOptionCardFaults, OptionCardFaultTable(), variables.OptionCardFaultWord()),
+       "Option card faults:\r\n", "No option card faults\r\n"},
   };
   std::string report;
   for (const auto& word : words) {
@@ -367,8 +417,9 @@
 std::string ReadStatusVariablesReport(CDriveApi& drive) {
   CDriveLock lock(drive);
   StatusVariables variables;
-  // On failure, the text of the drive's last status is returned instead of a report.
-  if (!drive.GetStatusVariables(variables)) return std::string(ErrorText(drive.LastStatus()));
+  // On failure, the text of the drive's last status is returned instead of a report, or a line
+  // with its number when it has no text.
+  if (!drive.GetStatusVariables(variables)) return StatusErrorText(drive.LastStatus());
   return StatusVariablesReport(variables);
 }
 
